The saved-state and run tests repeat the same steps by hand, and the copies have drifted apart. Some searches of the output or of a state file show the text when they fail, others only say that the position was npos. Three runs that should end at a С/П stop have their output checked but not their exit status. Reading a saved state back and comparing states bit by bit are also spelled out more than once. Make these checks uniform and shorter, with failures that explain themselves and with no existing check lost. The program itself must not change.

The RunState tests mostly do two things: they run the command and expect status 0, and they look for a piece of text in what it printed or saved. Both are written out each time, and the copies do not agree. I want one definition of each, so that the tests differ only in their arguments and expected text.

The text search is the most frequent case. Eight checks call find and compare the result with std::string::npos. Five of them stream the searched output into the failure message, namely the checks on first.out, json.out and stop.out and the two on again.out. The other three do not: both checks on file_text("s.json") and the one for "display 4\npc      001\n". When one of those three fails, the message says only that npos was found where something else was wanted, and the reader has to reproduce the run to see the text.

I put the search into a contains function that returns ::testing::AssertionResult, which is what same_state already returns. On failure it gives the missing part and the whole text, so no check has to remember to stream it. A plain bool would shorten the condition, but it would leave the message to each caller, and that is how the present differences arose.

The exit status has drifted in the same way. The first, again and r runs compare status with 0 and stream err. The run that saves s.json after typing 4, and the traced run, compare the status but do not show err. The --json run and the two later runs from s.json do not look at the status at all. I let run_ok call run_prog, expect status 0 and return the whole CommandResult, so the callers can still use out or err as they need.

The extra status check on those three runs is the one place where the tests become stricter, so I have to be sure it holds. Each of the three stops at a С/П, as the sum program does after every number. The run with inputs 5, -0.5 and 10 ends at the same kind of stop and is already expected to give 0. The statuses 0, 1 and 2 stand for the ways a run ends, so the --json form should not matter; that last point is an inference from the description of the statuses, but a well-founded one.

Take the state saved after typing 4. Running it with --input 3 must print "input 3\ndisplay 7  stop: С/П at 000  steps 3\n". At present, if the command printed exactly that and returned 1, the test would pass. With run_ok the output comparison is the same, and the status 1 makes the test fail with the argument list and the error text. When the command returns 0, both forms pass.

One drawback of a shared function is that the EXPECT_EQ inside it reports its own line, not the line of the test that called it. I make up for that by printing the arguments through ::testing::PrintToString, which handles a vector of strings. The arguments identify the run well enough, because the runs within each test differ in them.

Not every run goes through run_ok. The unreadable state must give EXIT_NO_INPUT, the program that takes the square root of a negative number must give 1, and the input 1e5 must give EXIT_USAGE. Those keep calling run_prog and state their own status. An expected-status parameter would cover them too, but it would put a bare number into every ordinary call, and the three exceptions read better spelled out.

The next repetition is reading a saved state. The block in drive and the missing-keys check both declare a SavedState and an error string, call read_saved_state and expect it to succeed. I give that to read_back, which returns the state and shows the error if the text is refused. The missing-keys check also gains the error message, which it does not show today.

That check uses ASSERT_TRUE now, and a function that returns a value cannot use a fatal assertion. With EXPECT_TRUE a refused text still fails the test, but the checks on the program byte, x, entry_pos, bank and random then run as well. CalcState has no member initialisers, so I declare the state with empty braces: if the read fails early, the checks on its members look at zeros and not at indeterminate values.

In drive, the block for through_file is a complete operation of its own: save the state with the current random seed, disturb the generator, read the text back and restore the seed from it. I move it into write_and_read_back, and the loop is left with one conditional assignment. The order matters here. random_seed() must be taken before random_set_seed(12345), and the seed from the file must be set before the next piece runs; both still hold. The value 12345 stays, and the seed from the file replaces it before the next piece runs.

In same_state, the bits lambda takes two void pointers and a size, so each call names an object three times and the size can belong to something else. The doubles of the stack also pass through two arrays, sa and sb, whose elements have to be listed in the same order. A same_bits template takes two references of one type and gets the size from that type. An array bound to const T& keeps its length, so the program, the registers and the return stack are compared whole, and each stack value can be compared directly.

I keep memcmp and do not turn to == for the doubles. If x is 0.0 on one side and -0.0 on the other, the present code compares the arrays byte by byte, finds the sign bit and reports "stack or X1"; same_bits(a.x, b.x) finds the same difference and gives the same message. The == operator would call them equal. In the other direction, two NaN values with the same bits count as equal under memcmp, while == would report a difference that is not there. Only single doubles and arrays of plain numbers are passed, so no padding bytes enter the comparison.

No new test case is needed, since the tests themselves are the subject. What has to stay pinned down is every expected text, the line count of 3 for the JSON output, the equality of the run in pieces with the whole run, and the random seed carried by the file. All of these keep their values. The check on the trace line still takes its text from r.err, which run_ok returns untouched.

@@ -12,19 +12,36 @@
 namespace mk52::test {
 namespace {
 
+// Whether part stands somewhere in text (an output, a file); the failure
+// shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Runs a command that has to end with status 0; the failure shows its
+// arguments and its messages.
+CommandResult run_ok(const std::vector<std::string>& args) {
+    CommandResult result = run_prog(args);
+    EXPECT_EQ(result.status, 0) << ::testing::PrintToString(args) << "\n" << result.err;
+    return result;
+}
+
+// Equal to the bit: 0 and -0 differ, a NaN equals itself. For numbers and
+// arrays of them.
+template <typename T> bool same_bits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
 ::testing::AssertionResult same_state(const CalcState& a, const CalcState& b) {
-    const auto bits = [](const void* p, const void* q, std::size_t n) {
-        return std::memcmp(p, q, n) == 0;
-    };
-    if (!bits(a.program, b.program, sizeof a.program))
-        return ::testing::AssertionFailure() << "program";
-    if (!bits(a.regs, b.regs, sizeof a.regs)) return ::testing::AssertionFailure() << "registers";
-    const double sa[] = {a.x, a.y, a.z, a.t, a.x1, a.ppzu_addr};
-    const double sb[] = {b.x, b.y, b.z, b.t, b.x1, b.ppzu_addr};
-    if (!bits(sa, sb, sizeof sa)) return ::testing::AssertionFailure() << "stack or X1";
+    if (!same_bits(a.program, b.program)) return ::testing::AssertionFailure() << "program";
+    if (!same_bits(a.regs, b.regs)) return ::testing::AssertionFailure() << "registers";
+    if (!same_bits(a.x, b.x) || !same_bits(a.y, b.y) || !same_bits(a.z, b.z) ||
+        !same_bits(a.t, b.t) || !same_bits(a.x1, b.x1) || !same_bits(a.ppzu_addr, b.ppzu_addr))
+        return ::testing::AssertionFailure() << "stack or X1";
     if (a.pc != b.pc || a.ret_depth != b.ret_depth || a.entry_pos != b.entry_pos ||
         a.angle_mode != b.angle_mode || a.ppzu_mode != b.ppzu_mode ||
-        !bits(a.ret_stack, b.ret_stack, sizeof a.ret_stack))
+        !same_bits(a.ret_stack, b.ret_stack))
         return ::testing::AssertionFailure()
                << "pc " << a.pc << "/" << b.pc << ", depth, entry or switches";
     return ::testing::AssertionSuccess();
@@ -49,6 +66,24 @@
     s.angle_mode = static_cast<int16_t>(random() % 3);
 }
 
+// The state that text holds; a text that is refused fails the test.
+SavedState read_back(const std::string& text) {
+    SavedState state{};
+    std::string error;
+    EXPECT_TRUE(read_saved_state(text, state, error)) << error;
+    return state;
+}
+
+// The state as it comes back from a state file, the random numbers with it.
+CalcState write_and_read_back(const CalcState& s) {
+    const SavedState saved{s, 0, random_seed(), ""};
+    const std::string text = saved_state_json(saved);
+    random_set_seed(12345); // what the file holds is what goes on
+    const SavedState back = read_back(text);
+    random_set_seed(back.random);
+    return back.calc;
+}
+
 // Runs up to budget steps, going on after each С/П as pressing С/П again
 // would; in pieces of at most piece steps, the state saved and read back
 // between them (the random numbers too) when through_file.
@@ -58,16 +93,7 @@
         const RunOutcome run = batch_continue(s, std::min(budget, piece));
         budget -= run.steps;
         s = run.state;
-        if (through_file) {
-            SavedState saved{s, 0, random_seed(), ""};
-            const std::string text = saved_state_json(saved);
-            random_set_seed(12345); // what the file holds is what goes on
-            SavedState back;
-            std::string error;
-            EXPECT_TRUE(read_saved_state(text, back, error)) << error;
-            s = back.calc;
-            random_set_seed(back.random);
-        }
+        if (through_file) s = write_and_read_back(s);
         if (run.end == BatchEnd::Error || run.end == BatchEnd::End || run.steps == 0) break;
     }
     return s;
@@ -112,9 +138,7 @@
         EXPECT_EQ(error, c.error) << c.text;
     }
     // Missing keys are those of a calculator switched on.
-    SavedState s;
-    std::string error;
-    ASSERT_TRUE(read_saved_state("{\"x\": \"-INF\", \"program\": \"50\", \"bank\": 2}", s, error));
+    const SavedState s = read_back("{\"x\": \"-INF\", \"program\": \"50\", \"bank\": 2}");
     EXPECT_EQ(s.calc.program[0], 0x50);
     EXPECT_TRUE(std::isinf(s.calc.x) && s.calc.x < 0);
     EXPECT_EQ(s.calc.entry_pos, ENTRY_DONE);
@@ -128,14 +152,12 @@
 // continued from its state, returns to 003.
 TEST_F(RunState, TheReturnStackSurvivesTheFile) {
     write_text("sub.lst", "1\nПП 10\n2\nС/П\n; 005..009: 00\n010 С/П\nВ/О\n");
-    const CommandResult first = run_prog({"run", "sub.lst", "--save-state", "s.json"});
-    EXPECT_EQ(first.status, 0) << first.err;
-    EXPECT_NE(first.out.find("end     stop: С/П at 010\n"), std::string::npos) << first.out;
-    EXPECT_NE(file_text("s.json").find("\"depth\": 1,"), std::string::npos);
-    const CommandResult again = run_prog({"run", "--state", "s.json", "--save-state", "s.json"});
-    EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_NE(again.out.find("X       2\nY       1\n"), std::string::npos) << again.out;
-    EXPECT_NE(again.out.find("end     stop: С/П at 004\n"), std::string::npos) << again.out;
+    const CommandResult first = run_ok({"run", "sub.lst", "--save-state", "s.json"});
+    EXPECT_TRUE(contains(first.out, "end     stop: С/П at 010\n"));
+    EXPECT_TRUE(contains(file_text("s.json"), "\"depth\": 1,"));
+    const CommandResult again = run_ok({"run", "--state", "s.json", "--save-state", "s.json"});
+    EXPECT_TRUE(contains(again.out, "X       2\nY       1\n"));
+    EXPECT_TRUE(contains(again.out, "end     stop: С/П at 004\n"));
     // A state that cannot be read stops the command before the run.
     write_text("bad.json", "{\"pc\": -1}");
     const CommandResult bad = run_prog({"run", "--state", "bad.json"});
@@ -148,9 +170,8 @@
 // lifts the stack as the keyboard's digits do.
 TEST_F(RunState, InputsAreTypedAtEveryStop) {
     write_text("add.lst", "00 С/П\n01 +\n02 БП\n03 00\n");
-    const CommandResult r = run_prog(
-        {"run", "add.lst", "--x", "1", "--input", "5", "--input", "-0.5", "--input", "10"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    const CommandResult r =
+        run_ok({"run", "add.lst", "--x", "1", "--input", "5", "--input", "-0.5", "--input", "10"});
     EXPECT_EQ(r.out, "display 1  stop: С/П at 000  steps 1\n"
                      "input 5\n"
                      "display 6  stop: С/П at 000  steps 3\n"
@@ -158,25 +179,21 @@
                      "display 5.5  stop: С/П at 000  steps 3\n"
                      "input 10\n"
                      "display 15.5  stop: С/П at 000  steps 3\n");
-    const CommandResult json =
-        run_prog({"run", "add.lst", "--json", "--input", "2", "--input", "3"});
+    const CommandResult json = run_ok({"run", "add.lst", "--json", "--input", "2", "--input", "3"});
     EXPECT_EQ(std::count(json.out.begin(), json.out.end(), '\n'), 3);
-    EXPECT_NE(json.out.find("{\"x\":5,\"y\":0,"), std::string::npos) << json.out;
+    EXPECT_TRUE(contains(json.out, "{\"x\":5,\"y\":0,"));
     // A state saved at a stop takes the first number there, as the stop
     // itself would have; without inputs С/П is pressed at once.
-    EXPECT_EQ(run_prog({"run", "add.lst", "--input", "4", "--save-state", "s.json"}).status, 0);
-    EXPECT_NE(file_text("s.json").find("\"end\": \"stop\"\n"), std::string::npos);
-    EXPECT_EQ(run_prog({"run", "--state", "s.json", "--input", "3"}).out,
+    run_ok({"run", "add.lst", "--input", "4", "--save-state", "s.json"});
+    EXPECT_TRUE(contains(file_text("s.json"), "\"end\": \"stop\"\n"));
+    EXPECT_EQ(run_ok({"run", "--state", "s.json", "--input", "3"}).out,
               "input 3\ndisplay 7  stop: С/П at 000  steps 3\n");
-    EXPECT_NE(run_prog({"run", "--state", "s.json"}).out.find("display 4\npc      001\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(run_ok({"run", "--state", "s.json"}).out, "display 4\npc      001\n"));
     // A run that ends otherwise leaves the rest untyped, and says so.
     write_text("one.lst", "С/П\n1\n/-/\nF √\n");
     const CommandResult stop = run_prog({"run", "one.lst", "--input", "4", "--input", "5"});
     EXPECT_EQ(stop.status, 1);
-    EXPECT_NE(stop.out.find("error 11 (square root of a negative number) at 003"),
-              std::string::npos)
-        << stop.out;
+    EXPECT_TRUE(contains(stop.out, "error 11 (square root of a negative number) at 003"));
     EXPECT_EQ(stop.err, "mk52-prog: 1 input(s) not typed: the run ended (error 11 (square root of "
                         "a negative number) at 003)\n");
     EXPECT_EQ(run_prog({"run", "one.lst", "--input", "1e5"}).status, EXIT_USAGE);
@@ -186,8 +203,7 @@
 // and the one it wrote.
 TEST_F(RunState, TraceOfAnIndirectStore) {
     write_text("ind.lst", "7\nК x→П 4\nС/П\n");
-    const CommandResult r = run_prog({"run", "ind.lst", "--trace", "--reg", "4=9"});
-    EXPECT_EQ(r.status, 0);
+    const CommandResult r = run_ok({"run", "ind.lst", "--trace", "--reg", "4=9"});
     const std::string line = r.err.substr(r.err.find("001  B4"));
     EXPECT_EQ(line.substr(0, line.find('\n')),
               "001  B4  К x→П 4       X 7  Y 0  Z 0  T 0  R8=7  via R4=8  depth 0")
